The symptom lines fit test adds up text widths itself and never asks the painter how it would break those texts, although wrapping is exactly what the test is meant to rule out. It also rebuilds each complaint from its key in the language file without confirming that the game makes that same key from the complaint, so it could measure a text the game would not gloss. Please have the test confirm both for every glossed complaint, and show that text too wide for its label is broken into several rows, so the row check can fail.

The test exists to ensure that a complaint never wraps onto the gloss below it, but today it only compares two numbers. Width asks the ImGui font for the length of the text, and the loop expects that length to be at most lineWidth or glossWidth. Wrapping itself is done by BreakText, which imgui_painter.h describes as producing the lines the painter draws. If BreakText ever measured differently or broke a line earlier, the width comparison would still pass while the window showed two rows.

The second weakness is where the measured text comes from. Complaints reads a key, replaces each underscore with a space and keeps only the result, so the key is lost. The game goes the other way: SymptomGlossKey turns a complaint into the key of its gloss. The test includes the header that declares this function, but Complaints does not compare its own conversion with it. If the two disagreed, the test would measure a text for which the game looks up a different key.

For wrapping, I call BreakText with the label's fontSize and bold, and with the same sizeDelta.x that the width comparison uses. I always pass true for wrap instead of label.wrap. A label with wrapping turned off would give one row for any text without a newline, and the check would then say nothing about whether the text fits. I keep the width comparisons beside the row counts, because a failed width comparison prints how far the text is over the limit, while a row count only says that it broke.

The row check is at most one row, not exactly one. The header does not say whether BreakText returns zero lines or one line for an empty string, and an empty gloss would be harmless here. A limit of one can also pass for a bad reason, for instance if the wrap width were ignored. The test therefore needs a case that must wrap: I repeat the first complaint, separated by spaces, until Width exceeds the label's width, and expect more than one row. The gloss label gets the same treatment with the first gloss.

Suppose a label is 400 pixels wide, the first complaint measures 150 and a space measures 5. One copy is 150 and two are 305, so both still fit, and three are 460, so the repetition stops there. BreakText should split that text at a space and return at least two lines. Under the present code no such text is ever tried. The 150-pixel complaint alone passes the width comparison today, and it will also have to come back from BreakText as a single row.

For the keys, take a line such as Скрипит_тормоз,Brake squeaks. Today it becomes the pair "Скрипит тормоз" and "Brake squeaks", and the underscored form is gone. I want to keep all three strings, so that SymptomGlossKey("Скрипит тормоз") can be compared with Скрипит_тормоз exactly as the file has it. A small struct with named members is clearer than a tuple for this, and the loop can still unpack it with a structured binding. The key comparison gets its own test without the game fixture, since it needs neither fonts nor a scene. It repeats the requirement of more than 40 complaints, so it cannot pass on an empty list.

I leave the final height check alone. It allows fontSize * 1.3f for the complaint's row, whereas TextLines carries a lineHeight of its own. Replacing one with the other would only be right once I know how the two values relate, and that still has to be checked. The same goes for the tick that TickFixedLines puts before a fixed complaint: it makes the text longer, and whether there is room for it is a separate question.

Nothing outside the test has to change, because BreakText and SymptomGlossKey are already declared in headers it includes. BreakText needs the fonts loaded and the atlas built, but its header says that a test may build the atlas without a GPU. The width comparisons already need the same fonts. The messages of the new row checks name the list and the text, so a failure points directly at the complaint or gloss to shorten.

@@ -1,6 +1,7 @@
 // Every customer complaint and its gloss, measured with the fonts the window draws with, fits
 // one row of the symptom lines of the order details and the task list, so a line never wraps
-// onto the gloss below it.
+// onto the gloss below it. The painter's own line breaking must agree, and the game must make
+// from each complaint the key its gloss has in the language file.
 #include <imgui.h>
 
 #include <fstream>
@@ -13,16 +14,22 @@
 namespace wrenchly::testing {
 namespace {
 
+// A glossed complaint: its key as the language file has it, the complaint itself, its gloss.
+struct Complaint {
+  std::string key, text, gloss;
+};
+
 // The language file's glossed complaints: keys are the complaints with their spaces as "_".
-std::vector<std::pair<std::string, std::string>> Complaints() {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Complaint> Complaints() {
+  std::vector<Complaint> out;
   std::ifstream in(engine::Resources::ContentFolder() / "Localization" / "English.txt");
   for (std::string line; std::getline(in, line);) {
     size_t comma = line.find(',');
     if (comma == std::string::npos || static_cast<unsigned char>(line[0]) < 0x80) continue;
-    std::string complaint = line.substr(0, comma);
-    std::replace(complaint.begin(), complaint.end(), '_', ' ');
-    out.emplace_back(complaint, line.substr(comma + 1));
+    const std::string key = line.substr(0, comma);
+    std::string text = key;
+    std::replace(text.begin(), text.end(), '_', ' ');
+    out.push_back({key, text, line.substr(comma + 1)});
   }
   return out;
 }
@@ -44,8 +51,27 @@
     ImFont* font = fonts.Pick(label.fontSize, label.bold);
     return font->CalcTextSizeA(label.fontSize, FLT_MAX, 0, text.c_str()).x;
   }
+  // How many rows the painter breaks `text` into when it wraps at the label's width.
+  size_t Rows(const std::string& text, const engine::Text& label) {
+    const float width = label.rectTransform()->sizeDelta.x;
+    return engine::BreakText(fonts, text, label.fontSize, label.bold, width, true).lines.size();
+  }
+  // `text` repeated, with spaces between, until it is wider than the label.
+  std::string Overflowing(const std::string& text, const engine::Text& label) {
+    const float width = label.rectTransform()->sizeDelta.x;
+    std::string out = text;
+    while (Width(out, label) <= width) out += " " + text;
+    return out;
+  }
   engine::UiFonts fonts;
 };
+
+// The texts measured below are the ones the game finds a gloss for.
+TEST(SymptomComplaintsTest, EveryComplaintGivesTheKeyOfItsGloss) {
+  const auto complaints = Complaints();
+  ASSERT_GT(complaints.size(), 40u);
+  for (const Complaint& c : complaints) EXPECT_EQ(SymptomGlossKey(c.text), c.key) << c.gloss;
+}
 
 TEST_F(SymptomLinesFitTest, EveryComplaintAndItsGlossFitOneRow) {
   const auto complaints = Complaints();
@@ -57,10 +83,16 @@
     auto* gloss = line->transform().GetChild(0).gameObject().GetComponent<engine::Text>();
     const float lineWidth = text->rectTransform()->sizeDelta.x;
     const float glossWidth = gloss->rectTransform()->sizeDelta.x;
-    for (const auto& [complaint, english] : complaints) {
+    for (const auto& [key, complaint, english] : complaints) {
       EXPECT_LE(Width(complaint, *text), lineWidth) << list << ": " << complaint;
       EXPECT_LE(Width(english, *gloss), glossWidth) << list << ": " << english;
+      EXPECT_LE(Rows(complaint, *text), 1u) << list << " wraps: " << complaint;
+      EXPECT_LE(Rows(english, *gloss), 1u) << list << " wraps: " << english;
     }
+    // A text wider than its label does wrap, so the row counts above can fail.
+    const Complaint& first = complaints.front();
+    EXPECT_GT(Rows(Overflowing(first.text, *text), *text), 1u) << list << ": " << first.text;
+    EXPECT_GT(Rows(Overflowing(first.gloss, *gloss), *gloss), 1u) << list << ": " << first.gloss;
     // The complaint's row ends above the gloss.
     EXPECT_LE(text->fontSize * 1.3f + gloss->rectTransform()->sizeDelta.y, line->GetComponent<engine::RectTransform>()->sizeDelta.y)
         << list;
